Department lists typed by hand with a Chinese input method often have full-width blanks between the names. Today such a blank never ends a name, so "计算机　会计" loads as one department, and a longer line is dropped as too wide. On a line without a tab, a full-width blank should end a name under the same width rule as an ordinary blank, so "会　计" stays whole. This also means that a tabless line holding "计算机　应用" will now give two departments. Lines that hold a tab, as saved lists do, must read exactly as they do today, so that no saved department is split.

Parse ends a name in two ways: at a tab wherever it stands, or at a character accepted by the blank lambda once the name has reached kBlankSeparatorWidth, which is 3. That lambda accepts the ASCII blank and the line end and nothing else. U+3000, the full-width blank, is therefore an ordinary character to the loop and adds 2 to the width through GbkWidth. Someone typing with a Chinese input method easily produces U+3000 where they mean a blank, and on screen the two are hard to tell apart.

Take the text "计算机　会计" followed by a line end. Under the present condition the loop runs past U+3000 and the piece is the whole text, with width 6 + 2 + 4 = 12. That is below the limit of 19 in MaxNameWidth, so it becomes one department that nobody meant. Add 机械, 电子 and 数学, each after another full-width blank, and the width becomes 30. By the contract in the header, pieces of 20 units or more are skipped, so all five names disappear without a word.

The obvious remedy is to add U+3000 to the lambda, but that alone is too blunt. A name such as "计算机　应用" may already be stored in a saved file, where Format writes it followed by a tab, and today it reads back whole. If U+3000 ended names everywhere, the next load would split that department in two, and the custom grades dialog could then save the split list. I do not want reading a file to damage data that the program itself wrote.

The saved layout offers a reliable way to tell the cases apart. Format puts a tab after every name, including the last, so a line it writes always holds a tab. A list typed with full-width blanks as its separators normally has none. I therefore let U+3000 end a name only on a line without a tab. Deciding per line is better than deciding for the whole text, because somebody may type a new line below the saved one, and that new line should benefit while the saved one keeps its names.

The width rule stays common to both kinds of blank. In "会　计　数学" the first full-width blank comes at width 2, which is less than 3, so it pads a short name and stays in it. The next one comes at width 6 and ends the name. The result is "会　计" and "数学", where the present loop yields a single piece of width 12. With the new condition "计算机　会计" gives "计算机" and "会计", and the line of width 30 gives its five names.

One trap is the trimming at the top of Parse. The loop over end removes all trailing white space, and that includes the final tab. A saved file with the single name "计算机　应用" would thus have no tab left in body, and looking there would classify the line as typed by hand. The line check has to look at text instead. Since body is a prefix of text, a position in one is the same position in the other, so no conversion is needed.

Cost matters as well, because the reader is meant to go through the text in one pass. Searching the line afresh for a tab at each full-width blank would be quadratic on one long line. A small class, WideBlanks, remembers the end of the line it last examined together with the answer for it. The loop only moves forward, so each line is searched at most once, and only if a full-width blank is met there at width 3 or later. The class looks back to the start of the line, because a leading tab may already have been skipped by the time the first blank is reached.

There is a useful side effect on typed lines. A full-width blank left at the end of a line, as in "会计　" followed by a line end and further names, is kept in the name today, because the name ends only at the line end after it. That makes it differ from a plain "会计" elsewhere in the list. With the new rule the name ends before the blank, so both spellings are the same name, and the header's rule of skipping repeated names applies to them.

The price is that a line typed without a tab that really means one department "计算机　应用" now gives two. An ASCII blank at that position already does the same, so the rule becomes consistent, and saving the list from the program protects such a name from then on. Format itself produces the same text as before. Its trailing tab now carries meaning for the reader, though, so a comment there should warn against dropping it.

Tests should pin down both sides of the rule. Without a tab, "计算机　会计" gives two names and "会　计　数学" gives "会　计" and "数学". With a tab, Parse applied to the output of Format for the single name "计算机　应用" must return that one name, which covers the trimmed final tab. A text with a saved line above a typed one should show that each line is judged separately. The existing expectations for Format and for the round trip of "计算机" and "会计" involve no full-width blank, so they are unaffected.

@@ -14,19 +14,53 @@
 namespace DepartmentFile {
 
 namespace {
-// A blank this far into the text or later ends a name.
+// A blank this far into a name or later ends it.
 constexpr int kBlankSeparatorWidth = 3;
+// The full-width blank, which Chinese input methods type for a blank.
+constexpr QChar kWideBlank(0x3000);
+
+// Tells where a full-width blank separates names: on a line without a tab, which was typed by
+// hand. A line with a tab may be one that Format wrote, and there it belongs to the name.
+class WideBlanks {
+public:
+    explicit WideBlanks(QStringView text) : m_text(text) {}
+
+    // Positions must be asked in rising order; each line is then searched once.
+    bool SeparateAt(qsizetype at)
+    {
+        if (at >= m_nextLine) {
+            const qsizetype start = at > 0 ? m_text.lastIndexOf(QLatin1Char('\n'), at - 1) + 1 : 0;
+            const qsizetype lineEnd = m_text.indexOf(QLatin1Char('\n'), at);
+            m_nextLine = lineEnd < 0 ? m_text.size() : lineEnd + 1;
+            m_separate = !m_text.sliced(start, m_nextLine - start).contains(QLatin1Char('\t'));
+        }
+        return m_separate;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_nextLine = 0;   // where the line after the one last searched starts
+    bool m_separate = false;    // the answer for the line last searched
+};
 } // namespace
 
 QStringList Parse(QStringView text)
 {
     // The lines were one text joined by blanks: a line end reads as a blank, so one short of
-    // width 3 belongs to the name.
-    auto blank = [](QChar ch) { return ch == QLatin1Char(' ') || ch == QLatin1Char('\n'); };
+    // width 3 belongs to the name. A full-width blank reads the same way on a line without a tab.
     qsizetype end = text.size();
     while (end > 0 && text[end - 1].isSpace())
         --end;
     const QStringView body = text.first(end);
+
+    // Asks the whole text: the tab after the last saved name is no longer in the body.
+    WideBlanks wideBlanks(text);
+    auto blankAt = [&](qsizetype pos) {
+        const QChar ch = body[pos];
+        if (ch == kWideBlank)
+            return wideBlanks.SeparateAt(pos);
+        return ch == QLatin1Char(' ') || ch == QLatin1Char('\n');
+    };
 
     QStringList names;
     // Views into the text, or into the kept name when its line ends had to become blanks.
@@ -38,7 +72,7 @@
         int width = 0;
         bool lineEnd = false;
         while (sep < body.size() && body[sep] != QLatin1Char('\t')
-               && !(blank(body[sep]) && width >= kBlankSeparatorWidth)) {
+               && !(width >= kBlankSeparatorWidth && blankAt(sep))) {
             lineEnd = lineEnd || body[sep] == QLatin1Char('\n');
             width += GbkWidth(body[sep]);
             ++sep;
@@ -68,6 +102,8 @@
 QString Format(const QStringList& names)
 {
     QString text;
+    // The last name needs its tab too: a line with a tab keeps the full-width blanks of its
+    // names when Parse reads it back.
     for (const QString& name : names)
         text += name + QLatin1Char('\t');
     return text;
